The test of a failed growth only resizes a 100-byte block to 200000 bytes, which is a large block. A growth that stays among the small blocks but needs a new gulp is not tried there, although losing the old block would be just as bad. Cover that growth too, in plain and debug mode, and make a failing run name its case.

FailedGrowthKeepsTheOldBlockAndItsContents allocates 100 bytes, makes the next MA_OS_COMMIT fail and expects MA_realloc to 200000 bytes to return null with figures() unchanged and the 100 bytes intact. It runs this with debug 0 and 1, but the target size is always 200000. The commit that fails is therefore always the one for a large block. The other way a growth can meet a failed commit, when a small target finds no room in the current gulp, is tested only for a plain MA_malloc, through gulp_malloc and fill_gulp_first.

Changing 200000 to 49999 would not be enough. Right after the first 100-byte allocation, the gulp probably still has room for a 50,000-byte block, so MA_realloc would succeed and the injected failure would stay armed for some later commit. The gulp has to be used up first, and the memory test already has the right loop for that: it allocates with gulp_malloc until the space between gulp_cursor and gulp_end is smaller than ma_footprint(50000, debug). I move that loop into fill_gulp and call it from both tests, because two copies of the bound could drift apart. For the cases themselves I use a small table with a name, a debug level and a target size, in the manner of memory_cases, and SCOPED_TRACE reports the name.

The order of the steps matters. The 100-byte block comes first, so that the library is initialised and a gulp exists before the loop reads its bounds. Then the gulp is filled, and only after that does the test take the before figures, since the filling itself moves the cursor. I fill the gulp for the 200000-byte target as well. It does no harm there, because that request should need a commit of its own whatever the gulp holds, and it spares the table another flag.

Take the plain case with target 49999. At present no such growth is attempted, so a resize that dropped the old block when a new gulp failed would pass this test. With the new row, the first MA_realloc(p, 49999) must return null, figures() must equal before, and p[0] to p[99] must still be 0x5C. The second call, with the fault gone, must return a different block whose byte 99 is 0x5C. For target 200000 the same checks apply as today, in both debug modes.

The memory test keeps its behaviour, because fill_gulp runs under the same fill_gulp_first condition, with the same bound and the same check on each block. I do not add a count of the reported lines to the growth test. What it should pin down is that the old block survives and the heap stays as it was, and the number of lines for a failed request is already checked by the memory test.

@@ -65,6 +65,13 @@
 void *big_calloc() { return MA_calloc(10, 10000, 41, "fi.c", 0); }
 void *gulp_malloc() { return MA_malloc(49999, 42, "fi.c", 0); }
 
+// Fills the current gulp so that the next 50,000-byte block needs a new one.
+void fill_gulp(int debug) {
+  while ((uintptr_t)(ma_heap.gulp_end - ma_heap.gulp_cursor) >=
+         ma_footprint(50000, debug))
+    MA_CHILD_CHECK(gulp_malloc() != nullptr);
+}
+
 const MemoryCase memory_cases[] = {
     {"gulp, plain", 0, gulp_malloc, true},
     {"gulp, debug", 1, gulp_malloc, true},
@@ -81,12 +88,8 @@
       ma_engage_debug(c.debug);
       MA_init();
       int fds = ma_open_fds();
-      if (c.fill_gulp_first) {
-        // Fill the current gulp so that the next small block needs a new one.
-        while ((uintptr_t)(ma_heap.gulp_end - ma_heap.gulp_cursor) >=
-               ma_footprint(50000, c.debug))
-          MA_CHILD_CHECK(gulp_malloc() != nullptr);
-      }
+      if (c.fill_gulp_first)
+        fill_gulp(c.debug);
       heap_figures before = figures();
       ma_bucket counters[ma_bucket_count];
       memcpy(counters, ma_buckets, sizeof counters);
@@ -114,22 +117,37 @@
   }
 }
 
+struct GrowthCase {
+  const char *name;
+  int debug;
+  uint32_t to; // the size a 100-byte block grows to
+};
+
+const GrowthCase growth_cases[] = {
+    {"to a new gulp, plain", 0, 49999},
+    {"to a new gulp, debug", 1, 49999},
+    {"to a large block, plain", 0, 200000},
+    {"to a large block, debug", 1, 200000},
+};
+
 TEST(FaultInjection, FailedGrowthKeepsTheOldBlockAndItsContents) {
-  for (int debug : {0, 1}) {
+  for (const GrowthCase &c : growth_cases) {
+    SCOPED_TRACE(c.name);
     auto r = ma_run_child([&] {
-      ma_engage_debug(debug);
+      ma_engage_debug(c.debug);
       char *p = (char *)MA_malloc(100, 50, "fi.c", 0);
       memset(p, 0x5C, 100);
+      fill_gulp(c.debug);
       heap_figures before = figures();
       inject(MA_OS_COMMIT);
-      MA_CHILD_CHECK(MA_realloc(p, 200000, 51, "fi.c", 0) == nullptr);
+      MA_CHILD_CHECK(MA_realloc(p, c.to, 51, "fi.c", 0) == nullptr);
       MA_CHILD_CHECK(figures() == before);
       for (int i = 0; i < 100; ++i)
         MA_CHILD_CHECK(p[i] == 0x5C);
-      char *q = (char *)MA_realloc(p, 200000, 52, "fi.c", 0);
+      char *q = (char *)MA_realloc(p, c.to, 52, "fi.c", 0);
       MA_CHILD_CHECK(q != nullptr && q != p && q[99] == 0x5C);
       MA_free(q, 53, "fi.c");
-      if (debug)
+      if (c.debug)
         MA_CHILD_CHECK(ma_lists_consistent());
       MA_CHILD_CHECK(lock_free());
     });
